The browser driver promises real keyboard input, but the keys it sends are not the ones a keyboard produces. A typed character arrives with no key code and no physical key, a capital arrives without Shift, and Shift+Tab and the Ctrl shortcuts only claim a modifier that was never pressed. Page code that reads those details behaves differently under test than for a user. Characters found on a US keyboard should arrive as that keyboard sends them, and Shift and Ctrl should really go down and up around the keys that need them. The text entered, and what the shortcuts do, must stay as they are.

The driver has two ways of sending a key today, and they disagree. The named keys and the shortcuts go through keyStroke(), which fills in key, code, windowsVirtualKeyCode and modifiers. The loop in type() builds its own events, and those carry only the key and, on the way down, the text. So press() with Key::Space says which physical key it is, while a space inside typed text does not.

For the page this is a visible difference. A keydown for a typed letter has an empty code, a key code of 0 and shiftKey false, even when the letter is a capital. No keyboard produces that combination. A handler that looks at code, at the key code or at the Shift state takes a different path under the tests than it takes for a user, and the tests exist to exercise the user's path.

The second gap is in the modifiers. Shift+Tab is sent as a Tab with modifiers 8, and the shortcuts are sent as letters with modifiers 2. The Shift and Ctrl keys themselves never go down or up. A user's Ctrl+V begins with a keydown for Control and ends with its keyup, and a page that listens for either hears nothing here.

Take type() with the text "Ab!". The present loop sends six events: a keyDown and a keyUp for each of the three characters. The first keyDown holds the key "A" and the text "A" and nothing else besides its type. The exclamation mark is sent in the same way, with no sign that it comes from the key for 1.

With the new lines the same text becomes ten events. Shift goes down with modifiers 8, then "A" goes down and up as KeyA with key code 65 and modifiers 8, and Shift goes up with modifiers 0. Then "b" goes down and up as KeyB with 66. Shift goes down again, "!" goes down and up as Digit1 with 49, and Shift is released at the end. The characters entered are still "A", "b" and "!".

I describe one key as a Stroke: the key, the code, the key code, the modifiers that have to be held, and the text it enters. The named keys, the typed characters and the shortcuts all become strokes, and keyStroke() is the one place that turns a stroke into protocol events. The alternative is to add more fields to the loop in type(), but that would keep two places building the same JSON, and that split is how they came to differ.

The characters need a layout, because only a layout says that "!" is Shift and the key for 1. I take the US one, since its key codes are the familiar ones and it reaches the whole of printable ASCII. Letters follow a rule: the code is "Key" plus the capital, and the key code is the capital's ASCII value. Digits, punctuation and the space go into a table with the plain and the shifted character of each key, since no rule covers them.

A character outside that layout, such as an accented letter, has no US key to name. Inventing one would be worse than leaving it out, so it keeps going out as a key with its text, an empty code and a key code of 0, which should be what the protocol assumes for fields that are left out. Its keyDown also gains unmodifiedText, because keyStroke() sends that along with any text. The splitting of UTF-8 stays as it is, so 0xC3 0xA9 is still one key of two bytes.

Line breaks keep their present treatment. A '\r' is dropped, and a '\n' becomes Enter with the text "\r". Enter now comes from the same function that press() uses, so the two cannot drift apart. Since Enter asks for no modifier, a Shift held for a capital just before it is let go first, and the page does not see Shift+Enter.

For the modifiers I want a state and not a press and release around each key. The driver remembers in held_ what is down, and hold() sends events just for the difference. A run such as "ABC" then holds Shift once across three letters, as a typist would. In copyAll() Ctrl goes down once, "a" and "c" are struck under it, and Ctrl goes up. Those are six events where there are four today, and both letters still carry modifiers 2.

A modifier's own event has to carry the state after it, just as buttons does in mouse(). So hold() changes held_ first and builds the fields afterwards: the Shift keydown says 8 and the Shift keyup says 0. I also give these events location 1, the left side of the keyboard, to agree with the codes ShiftLeft and ControlLeft.

The release belongs at the start of afterInput(). The keyboard methods end there already, so none of them can forget it, and after a click with nothing held it sends nothing. It has to stand before the insideWhileUp_ check, because keys pressed from a whileUp callback must be released too, although the rest of afterInput() is skipped for them. It also comes before settle(), so the page has seen the keyup before it is asked whether it is done.

If a protocol call throws in the middle of typing, held_ can be left non-zero. The page that saw the keydown is thrown away by the next start(), so start() sets held_ to 0 without sending anything. The editing commands "paste", "cut", "selectAll" and "copy" still travel with their letters. The shortcuts still send those letters without text, so a Ctrl+V does not also type a "v".

The behaviour tests call cut() and copyAll() on a text window and compare the copied document, so they already guard the results that must not move. What remains to be checked is that no handler on the page reacts to a bare Shift or Control, which I think is unlikely. A test for the new behaviour should record keydown and keyup on the page. It should pin the sequence for "Ab!", a run of capitals under one Shift, Shift+Tab as four events, and an accented letter that arrives unchanged.

@@ -149,6 +149,95 @@
     return jsonString(text);
 }
 
+// The bits of the protocol's "modifiers" field for the modifier keys the driver uses.
+constexpr int kCtrl = 2;
+constexpr int kShift = 8;
+
+struct ModifierKey {
+    int bit;
+    const char* name;
+    const char* code;
+    int virtualKey;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {kShift, "Shift", "ShiftLeft", 16},
+    {kCtrl, "Control", "ControlLeft", 17},
+};
+
+// One key going down and up: what the page's event reports as key, code and keyCode, the modifiers
+// that must be held meanwhile, and the text the key enters, empty when it enters none.
+struct Stroke {
+    std::string key, code;
+    int virtualKey = 0;
+    int modifiers = 0;
+    std::string text;
+};
+
+// The keys of a US keyboard that enter something other than a letter, each with the character it
+// gives alone and with Shift.
+struct UsKey {
+    char plain, shifted;
+    const char* code;
+    int virtualKey;
+};
+constexpr UsKey kUsKeys[] = {
+    {' ', ' ', "Space", 32},
+    {'0', ')', "Digit0", 48},
+    {'1', '!', "Digit1", 49},
+    {'2', '@', "Digit2", 50},
+    {'3', '#', "Digit3", 51},
+    {'4', '$', "Digit4", 52},
+    {'5', '%', "Digit5", 53},
+    {'6', '^', "Digit6", 54},
+    {'7', '&', "Digit7", 55},
+    {'8', '*', "Digit8", 56},
+    {'9', '(', "Digit9", 57},
+    {';', ':', "Semicolon", 186},
+    {'=', '+', "Equal", 187},
+    {',', '<', "Comma", 188},
+    {'-', '_', "Minus", 189},
+    {'.', '>', "Period", 190},
+    {'/', '?', "Slash", 191},
+    {'`', '~', "Backquote", 192},
+    {'[', '{', "BracketLeft", 219},
+    {'\\', '|', "Backslash", 220},
+    {']', '}', "BracketRight", 221},
+    {'\'', '"', "Quote", 222},
+};
+
+Stroke strokeFor(Key key) {
+    switch (key) {
+        case Key::Enter: return {"Enter", "Enter", 13, 0, "\r"};
+        case Key::Tab: return {"Tab", "Tab", 9, 0, ""};
+        case Key::ShiftTab: return {"Tab", "Tab", 9, kShift, ""};
+        case Key::Escape: return {"Escape", "Escape", 27, 0, ""};
+        case Key::Left: return {"ArrowLeft", "ArrowLeft", 37, 0, ""};
+        case Key::Right: return {"ArrowRight", "ArrowRight", 39, 0, ""};
+        case Key::Up: return {"ArrowUp", "ArrowUp", 38, 0, ""};
+        case Key::Down: return {"ArrowDown", "ArrowDown", 40, 0, ""};
+        case Key::Space: return {" ", "Space", 32, 0, " "};
+    }
+    fail("unknown key");
+}
+
+// The stroke that enters one UTF-8 character: "a" is KeyA, "A" is KeyA with Shift, "!" is Digit1
+// with Shift. A character that a US keyboard does not have goes out with its text alone.
+Stroke strokeForCharacter(const std::string& character) {
+    if (character.size() == 1) {
+        const char c = character[0];
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital || (c >= 'a' && c <= 'z')) {
+            const char upper = capital ? c : static_cast<char>(c - 'a' + 'A');
+            return {character, std::string("Key") + upper, upper, capital ? kShift : 0, character};
+        }
+        for (const UsKey& key : kUsKeys) {
+            if (c == key.plain) return {character, key.code, key.virtualKey, 0, character};
+            if (c == key.shifted) return {character, key.code, key.virtualKey, kShift, character};
+        }
+    }
+    return {character, "", 0, 0, character};
+}
+
 // The arguments (window, its taskbar button) for a script about the window on the page.
 std::string windowAndTask(std::string_view window) {
     // Appended to a function expression in parentheses, this makes the call: for "Form1" it passes
@@ -157,8 +246,9 @@
 }
 
 // An input method first finds its place with aim() or gets the window active with keyboardIn(),
-// then sends events with mouse() or keyStroke(), and ends in afterInput(), which waits for the
-// page and deals with message boxes. The queries read the page through the __probe script that
+// then sends events with mouse(), keyStroke() or shortcut(), and ends in afterInput(), which lets go
+// of Ctrl and Shift, waits for the page and deals with message boxes. The queries read the page
+// through the __probe script that
 // start() installs, so start() has to come first.
 class WebDriver final : public Driver {
 public:
@@ -171,8 +261,9 @@
     Chromium& browser() { return *browser_; }
 
     // Loads the page anew and forgets what the previous run left: the boxes seen, the remembered
-    // places and a pending callback. The browser itself stays.
+    // places, a pending callback and modifier keys still held. The browser itself stays.
     void start() override {
+        held_ = 0;
         boxes_.clear();
         aimedAt_.clear();
         whileUp_ = nullptr;
@@ -210,23 +301,13 @@
         // When the window cannot be made active the key is dropped without an error, as it would
         // be for a user.
         if (!keyboardIn(window)) return;
-        switch (key) {
-            case Key::Enter: keyStroke("Enter", "Enter", 13, 0, "\r"); break;
-            case Key::Tab: keyStroke("Tab", "Tab", 9, 0); break;
-            case Key::ShiftTab: keyStroke("Tab", "Tab", 9, 8); break;
-            case Key::Escape: keyStroke("Escape", "Escape", 27, 0); break;
-            case Key::Left: keyStroke("ArrowLeft", "ArrowLeft", 37, 0); break;
-            case Key::Right: keyStroke("ArrowRight", "ArrowRight", 39, 0); break;
-            case Key::Up: keyStroke("ArrowUp", "ArrowUp", 38, 0); break;
-            case Key::Down: keyStroke("ArrowDown", "ArrowDown", 40, 0); break;
-            case Key::Space: keyStroke(" ", "Space", 32, 0, " "); break;
-        }
+        keyStroke(strokeFor(key));
         afterInput();
     }
 
     void type(std::string_view window, std::string_view text) override {
         if (!keyboardIn(window)) return;
-        // One key per character, as typed: a key down carrying the character, then its key up.
+        // One key per character, as typed on a US keyboard, with Shift held where it is needed.
         for (std::size_t i = 0; i < text.size();) {
             std::size_t length = 1;
             const auto lead = static_cast<unsigned char>(text[i]);
@@ -237,10 +318,7 @@
             i += length;
             // Drops the '\r' of a "\r\n" pair, so that a line break is a single Enter.
             if (character == "\r") continue;
-            if (character == "\n") { keyStroke("Enter", "Enter", 13, 0, "\r"); continue; }
-            browser().call("Input.dispatchKeyEvent", "{\"type\":\"keyDown\",\"key\":" + js(character) +
-                                                         ",\"text\":" + js(character) + "}");
-            browser().call("Input.dispatchKeyEvent", "{\"type\":\"keyUp\",\"key\":" + js(character) + "}");
+            keyStroke(character == "\n" ? strokeFor(Key::Enter) : strokeForCharacter(character));
         }
         afterInput();
     }
@@ -251,13 +329,13 @@
         browser().evaluate("navigator.clipboard.writeText(" + js(text) + ").then(function () { return true; })");
         // The clipboard is already filled at this point, because evaluate() awaits the promise of
         // the write.
-        keyStroke("v", "KeyV", 86, 2, "", "paste");
+        shortcut("v", "paste");
         afterInput();
     }
 
     void cut(std::string_view window) override {
         if (!keyboardIn(window)) return;
-        keyStroke("x", "KeyX", 88, 2, "", "cut");
+        shortcut("x", "cut");
         afterInput();
     }
 
@@ -266,8 +344,9 @@
         // Empties the clipboard first, so that a copy that does nothing gives an empty result and
         // not text from an earlier one.
         browser().evaluate("navigator.clipboard.writeText('').then(function () { return true; })");
-        keyStroke("a", "KeyA", 65, 2, "", "selectAll");
-        keyStroke("c", "KeyC", 67, 2, "", "copy");
+        // Ctrl stays down from the first letter to the second.
+        shortcut("a", "selectAll");
+        shortcut("c", "copy");
         afterInput();
         // The clipboard keeps the page's line breaks; a text box's text reads with "\r\n" as elsewhere.
         std::string copied = browser().evaluate("navigator.clipboard.readText()").string;
@@ -461,16 +540,46 @@
                                                        std::to_string(clicks) + "}");
     }
 
-    // modifiers: 2 Ctrl, 8 Shift. command: the editing command a shortcut runs in the browser.
-    void keyStroke(const char* key, const char* code, int virtualKey, int modifiers, const char* text = "",
-                   const char* command = "") {
-        std::string common = "\"key\":" + js(key) + ",\"code\":" + js(code) +
-                             ",\"windowsVirtualKeyCode\":" + std::to_string(virtualKey) +
-                             ",\"modifiers\":" + std::to_string(modifiers);
+    // What the key down and the key up of one key have in common, with the modifiers held right now.
+    std::string keyFields(std::string_view key, std::string_view code, int virtualKey) const {
+        return "\"key\":" + js(key) + ",\"code\":" + js(code) +
+               ",\"windowsVirtualKeyCode\":" + std::to_string(virtualKey) +
+               ",\"modifiers\":" + std::to_string(held_);
+    }
+
+    // Presses and releases modifier keys until just the given ones are down; those that are right
+    // already get no event. held_ changes first, because a modifier's own event reports the state
+    // after it: 8 when Shift goes down, 0 when it comes up.
+    void hold(int modifiers) {
+        for (const ModifierKey& key : kModifierKeys) {
+            if (((held_ ^ modifiers) & key.bit) == 0) continue;
+            held_ ^= key.bit;
+            const bool down = (held_ & key.bit) != 0;
+            // Location 1 is the left one of the two keys.
+            browser().call("Input.dispatchKeyEvent",
+                           "{\"type\":\"" + std::string(down ? "rawKeyDown" : "keyUp") + "\"," +
+                               keyFields(key.name, key.code, key.virtualKey) + ",\"location\":1}");
+        }
+    }
+
+    // A letter struck with Ctrl held. It enters no text; the browser runs the editing command.
+    void shortcut(const char* letter, const char* command) {
+        Stroke stroke = strokeForCharacter(letter);
+        stroke.modifiers = kCtrl;
+        stroke.text.clear();
+        keyStroke(stroke, command);
+    }
+
+    // Leaves the stroke's modifiers down, so that the next key can share them; afterInput() lets go
+    // of them. command: the editing command a shortcut runs in the browser.
+    void keyStroke(const Stroke& stroke, const char* command = "") {
+        hold(stroke.modifiers);
+        const std::string common = keyFields(stroke.key, stroke.code, stroke.virtualKey);
         // A key with text is sent as keyDown, which also enters the character. Keys without text,
         // such as Tab or the arrows, go as rawKeyDown.
-        std::string down = "{\"type\":\"" + std::string(*text ? "keyDown" : "rawKeyDown") + "\"," + common;
-        if (*text) down += ",\"text\":" + js(text) + ",\"unmodifiedText\":" + js(text);
+        const bool enters = !stroke.text.empty();
+        std::string down = "{\"type\":\"" + std::string(enters ? "keyDown" : "rawKeyDown") + "\"," + common;
+        if (enters) down += ",\"text\":" + js(stroke.text) + ",\"unmodifiedText\":" + js(stroke.text);
         if (*command) down += ",\"commands\":[" + js(command) + "]";
         browser().call("Input.dispatchKeyEvent", down + "}");
         browser().call("Input.dispatchKeyEvent", "{\"type\":\"keyUp\"," + common + "}");
@@ -479,6 +588,9 @@
     // The page has handled the input: a handler has run to its end, or waits in a message box, which is
     // read, and dismissed with its OK button by the mouse.
     void afterInput() {
+        // The input is over, so no modifier stays down. This holds for a whileUp callback's own
+        // inputs as well and therefore comes before the check below.
+        hold(0);
         // While a whileUp callback runs, its own inputs must not read or dismiss the box it is
         // looking at, nor start this loop a second time.
         if (insideWhileUp_) return;
@@ -583,6 +695,8 @@
     std::function<void()> whileUp_;
     // True while afterInput() is running a whileUp callback.
     bool insideWhileUp_ = false;
+    // The modifier keys that are down now, as kCtrl and kShift bits.
+    int held_ = 0;
 };
 
 }  // namespace
